The calibration state can disagree with what was actually sent to the probe, in two cases. After stage one has completed on a page, resetting the probe on that page leaves stage one marked as done, although the reset writes settings that stage one does not leave behind. And when stage one stops because its density-correction request could not go out, the page is still recorded as having density correction turned on by stage one. A reset should always make stage one due again, and a density-correction request that was never sent should leave that record as it was.

The calibration state holds two flags per page that later parts of a calibration depend on. `StageOne_Flag` says that stage one has completed on the page, and `DensityCorrectionOn` says that stage one turned density correction on, so that leaving calibrate mode turns it off again. Both should describe what the probe was really told, and in one case each they do not.

The first case is the reset. `resetSensor` builds its steps, creates a `SequenceRun`, locks the page and runs the list, but it never touches `StageOne_Flag`. The list contains a "trim on 1" step directly after "trim offsets off", followed by "calibration on". Stage one also sends "trim offsets off" but has no step that turns the trim on again, so a reset probe is no longer in the state that stage one prepares. The flag still says that it is, and whatever relies on it for the next stage would probably go ahead on the wrong settings.

The second case is the density-correction step. Its lambda sets `DensityCorrectionOn` to true and then calls `DensityCorrSet`. That order is right for a request that times out, because the sensor may have received it without the answer coming back. It is wrong when the request never leaves, for example because the port closes before the bytes are written. The link distinguishes these outcomes: its status is `NotSent` when nothing went out, and `Lost` when the request was written before the port went away.

Take page 2 with both flags false, and a port that closes after the second stage-one step has been answered. Today the third step sets `DensityCorrectionOn[2]` to true, the request ends as `NotSent`, and `stageOne` returns false with the flag still true. Leaving calibrate mode would then try to turn off something that stage one never turned on, which could overwrite a setting the user had chosen. With the change, the step remembers the earlier false, and the failure path sees `NotSent` and puts false back. If the same request times out instead, the status is `TimedOut` and the flag stays true, as it does today.

For the reset, take page 2 with `StageOne_Flag[2]` true after a successful stage one. Today a complete reset returns true and the flag is still true. With the change the flag becomes false before the run starts and stays false whether the reset completes or stops halfway. I clear it before the run because `stageOne` already does so: a sequence that fails in the middle leaves a mixture of settings, and asking for stage one again is the safe answer. Clearing it only after a successful reset would miss a run that had already sent "trim on 1" and then got no answer to the next step.

For density correction, the simplest idea is to set the flag only after the answer has come. I reject it because a timed-out request may well have been carried out, and then nothing would turn density correction off afterwards. So the flag keeps being set before sending, and I take it back only for the one status that rules out delivery. `Abandoned` also keeps the flag, since that status says that the wait ended and not that the request stayed at home. At worst, keeping it costs a superfluous request to turn the correction off.

The status alone is not enough, because `NotSent` may belong to any of the eight steps. If density correction was answered and the slope request then fails to go out, the flag must stay true. I therefore need to know whether the run stopped at the density step itself. The steps run in order and a later one starts only after the earlier ones were answered, so the density step can mark itself as unanswered and the next step, "trim offsets off", can clear that mark. A run that stops before the density step never sets the mark, and the flag is left alone.

Putting back the earlier value, and not simply false, matters when stage one is repeated. If a first run turned density correction on and a second run cannot send its request, the sensor still has the correction from the first run. `DensityCorrectionOn` was true when the second run reached the step, so true is what it must get back.

The small record for the density step lives in the `stageOne` coroutine and is declared before the step list, because two of the lambdas refer to it and it has to outlive them. The restore happens right after `run.run(steps)` gives false, while `run` still exists, so no other sequence should have replaced the link's status by then. It also means that the flag is already correct when the run ends and the failure notice goes out. The requests, their order and both return values stay as they are, so the dialog that awaits `resetSensor` gets the same answer for the same run.

Tests should pin down that a completed stage one followed by a reset leaves `stageOneDone` false, including when the reset fails partway. For density correction they should cover a port closed before the request is written, with the flag starting as false and as true, and a time-out on the same step, which must leave it true. One more case should let density correction be answered and make a later request end as `NotSent`, because that is where checking only the status would wrongly clear the flag.

@@ -2,8 +2,10 @@
  * Builds the fixed request lists of a stage-one calibration and of a sensor reset, and runs one of
  * them on a page through SequenceRun after locking the page. Each step is a label and a lambda
  * that calls a LevelSensors setter with the int it is given. The lists therefore hold references
- * to the sensors and must not outlive them. stageOne also keeps the page's StageOne_Flag false for
- * the whole run, and sets it true only once every step was answered.
+ * to the sensors (stage one's also to the DensityStep of its run) and must not outlive them. Both
+ * sequences set the page's StageOne_Flag false before their first request; only stageOne sets it
+ * true, once every step was answered. The page's DensityCorrectionOn stays as it was when stage
+ * one's density-correction request never went out.
  */
 #include "CalibrationSteps.h"
 
@@ -17,8 +19,25 @@
 
 namespace {
 
+// Stage one's density-correction step in one run. The step sets DensityCorrectionOn before its
+// request goes, as a request without an answer may still have reached the sensor; this keeps what
+// is needed to take the flag back when the request never went out.
+struct DensityStep {
+    bool flagBefore = false; // DensityCorrectionOn as the step found it
+    bool unanswered = false; // the step has begun and the one after it has not
+};
+
+// After a failed stage one: gives DensityCorrectionOn its earlier value when the run stopped at the
+// density-correction step with nothing sent. After any other end of that step the sensor may have
+// taken the request, and the flag stays true.
+void takeBackUnsentDensity(LevelSensors& c, int p, const DensityStep& density) {
+    if (!density.unanswered || c.link().replyStatus() != sdilink::Link::NotSent)
+        return;
+    c.calibration().DensityCorrectionOn.at(static_cast<size_t>(p)) = density.flagBefore;
+}
+
 // The steps are made outside the coroutines that run them.
-std::array<SequenceStep, 8> stageOneSteps(LevelSensors& c) {
+std::array<SequenceStep, 8> stageOneSteps(LevelSensors& c, DensityStep& density) {
     // Taken by reference for the density-correction step, which records in the calibration state
     // that stage one turned density correction on before it sends the request; .at throws for an
     // index outside 0 to 9.
@@ -27,11 +46,19 @@
         {"reverse output off", [&c](int q) { c.ReverseSet(q, 0); }},
         {"specific gravity 1.0", [&c](int q) { c.SGSet(q, QStringLiteral("1.0")); }},
         {"density correction on",
-         [&c, &state](int q) {
-             state.DensityCorrectionOn.at(static_cast<size_t>(q)) = true;
+         [&c, &state, &density](int q) {
+             bool& flag = state.DensityCorrectionOn.at(static_cast<size_t>(q));
+             density.flagBefore = flag;
+             density.unanswered = true;
+             flag = true;
              c.DensityCorrSet(q, 1);
          }},
-        {"trim offsets off", [&c](int q) { c.TrimOffSet(q); }},
+        // Begins only once the density-correction request was answered.
+        {"trim offsets off",
+         [&c, &density](int q) {
+             density.unanswered = false;
+             c.TrimOffSet(q);
+         }},
         {"zero correction 0.0", [&c](int q) { c.ZeroCalibrationSet(q, QStringLiteral("0.0")); }},
         {"slope 1.0", [&c](int q) { c.SlopeCalibrationSet(q, QStringLiteral("1.0")); }},
         {"local offset not applied", [&c](int q) { c.LocalOffsetSet(q, 0); }},
@@ -51,6 +78,7 @@
         {"slope 1.0", [&c](int q) { c.SlopeCalibrationSet(q, QStringLiteral("1.0")); }},
         {"local offset not applied", [&c](int q) { c.LocalOffsetSet(q, 0); }},
         {"trim offsets off", [&c](int q) { c.TrimOffSet(q); }},
+        // Stage one leaves the trim off, so it no longer counts after a reset (see resetSensor).
         {"trim on 1", [&c](int q) { c.TrimOnSet(q, 1); }},
         {"calibration on", [&c](int q) { c.XancalonSet(q); }},
         {"filter 10 readings at interval 1", [&c](int q) { c.FilterSet(q, 10, 1); }},
@@ -68,7 +96,8 @@
 } // namespace
 
 QCoro::Task<bool> stageOne(LevelSensors& sensors, int p) {
-    const std::array<SequenceStep, 8> steps = stageOneSteps(sensors);
+    DensityStep density; // before the steps, which refer to it
+    const std::array<SequenceStep, 8> steps = stageOneSteps(sensors, density);
     CalibrationState& state = sensors.calibration();
     // Cleared before the run so that a failed run leaves stage one not done for p, even after an
     // earlier success on that page.
@@ -76,8 +105,10 @@
     SequenceRun run(sensors, p, true, title(false), name(false));
     sensors.lockPage(p);
     const bool done = co_await run.run(steps);
-    if (!done)
+    if (!done) {
+        takeBackUnsentDensity(sensors, p, density);
         co_return false;
+    }
     sensors.link().beep();
     state.StageOne_Flag.at(static_cast<size_t>(p)) = true;
     co_return true;
@@ -85,6 +116,9 @@
 
 QCoro::Task<bool> resetSensor(LevelSensors& sensors, int p) {
     const std::array<SequenceStep, 11> steps = resetSteps(sensors);
+    // The reset writes other settings than stage one leaves. Cleared before the run, so that a
+    // reset that fails partway makes stage one due again as well.
+    sensors.calibration().StageOne_Flag.at(static_cast<size_t>(p)) = false;
     SequenceRun run(sensors, p, true, title(true), name(true));
     sensors.lockPage(p);
     const bool done = co_await run.run(steps);
